BlobFinder accepts bad input silently. An empty grid, a mask whose size differs from the grid, or a call to find() before init() raises no clear error, and a mask of the wrong type may be overwritten before anything fails. Such calls should fail at once with a cv::Exception that states the problem, leaving the mask untouched.

init() stores min_area and passes grid directly to scratch_.create and labels_.create. A 0x45 grid therefore yields empty matrices and no complaint. find() starts with cv::medianBlur(fg, scratch_, 3), and OpenCV reallocates the destination to match the source, so the size chosen in init() is never compared with the mask. If init() was never called, kernel_ is still a default cv::Mat, and morphologyEx replaces an empty kernel with its own 3x3 rectangle. The caller then gets plausible blobs from the wrong closing.

Take init() with an 80x45 grid and then a 40x45 CV_8UC1 mask. Today scratch_ becomes 40x45 and processing continues, although the header describes boxes as grid cells. With the check, find() throws "BlobFinder::find: mask is 40x45, grid is 80x45". An 80x45 CV_16UC1 mask is worse, because both filters accept 16-bit data. fg is overwritten by the closing, and the failure probably comes only later, from the labelling, with a message about library internals. With the check, the error reports depth 2 and 1 channel, and fg keeps its contents.

I put the checks in find() ahead of medianBlur, because fg is cleaned in place and a later check could not protect the caller's data. scratch_ already records the grid size: init() creates it at that size, and medianBlur keeps it there once every accepted mask matches. That avoids a new member in the header. CV_Error_ suits this better than CV_Assert, since it can include the actual dimensions, and callers still deal with the cv::Exception type that OpenCV itself throws.

Rejecting an empty grid in init() also lets an empty scratch_ in find() mean that no init() has succeeded. A default cv::Mat has type CV_8UC1, so an empty mask passes the type check and is reported as a 0x0 size mismatch. I leave min_area unchecked, because a caller may be passing zero deliberately. Tests should pin down each of the four failures, confirm that a rejected 16-bit mask is unchanged, and confirm that a second init() with another grid size accepts masks of the new size.

@@ -15,6 +15,9 @@
 
 void BlobFinder::init(cv::Size grid, int min_area)
 {
+    if (grid.width <= 0 || grid.height <= 0)
+        CV_Error_(cv::Error::StsBadSize,
+                  ("BlobFinder::init: grid is %dx%d, both sides must be positive", grid.width, grid.height));
     min_area_ = min_area;
     scratch_.create(grid, CV_8U);
     labels_.create(grid, CV_32S);
@@ -30,6 +33,20 @@
 
 std::vector<Blob> &BlobFinder::find(cv::Mat &fg)
 {
+    // Checked before anything is written: fg is cleaned in place, so a failure further
+    // on would leave the caller's mask half processed, and a mask of another size
+    // would quietly resize the buffers. scratch_ holds the size given to init().
+    if (scratch_.empty())
+        CV_Error(cv::Error::StsError, "BlobFinder::find: called before init()");
+    if (fg.type() != CV_8UC1)
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("BlobFinder::find: mask has depth %d and %d channel(s), CV_8UC1 is needed", fg.depth(),
+                   fg.channels()));
+    if (fg.size() != scratch_.size())
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("BlobFinder::find: mask is %dx%d, grid is %dx%d", fg.cols, fg.rows, scratch_.cols,
+                   scratch_.rows));
+
     // A median keeps thin limbs that an opening would cut; the closing joins a
     // figure broken by clothing close to the background.
     cv::medianBlur(fg, scratch_, 3);
